A window handed to floatAboveApplicationWindows while it is already on screen does not float. It stays stacked like an ordinary window until it is next hidden and shown. The same happens if the toolkit replaces the native window of a visible widget without showing the widget again. The header promises that a palette shown as a window of its own stays above every window of the application, so the order of the calls should not matter. Please make floating take effect in both cases. Docked and hidden widgets should still be left alone.

FloatAbove is a QObject parented to the widget, and it installs itself as an event filter on that widget. Today its only trigger is QEvent::Show on a widget that is a window. The filter then queues a zero-delay QTimer::singleShot, and the lambda calls markTransientForGroup if the widget is still visible and still a window. Nothing else in the class leads to that call, so a window gets the group hint only if the filter sees a Show event.

That leaves two gaps. If the filter is installed on a window that is already visible, the Show event has passed and the constructor does nothing to make up for it. The second gap concerns the native window. WM_TRANSIENT_FOR is a property of one X window, so a replacement native window starts without the group's value. Qt announces such a replacement with QEvent::WinIdChange, which the filter ignores today. The help window and the palette frame both pass their top-level widgets to floatAboveApplicationWindows. They probably do so before showing them, but the header does not require that order.

The simplest idea for the first gap is to call markTransientForGroup directly in the constructor when the widget is visible. I reject it because of the rule in the class comment: the toolkit writes its own WM_TRANSIENT_FOR inside the call that shows the window. Qt already reports a widget as visible while it delivers the show event, before the window is mapped. A caller that registers the widget from its own showEvent would therefore have the group's value overwritten a moment later. The first mark has to wait for the event loop, exactly as the marks after a Show event do.

So I move the deferred part into one private member, markLater, and call it from the constructor, on Show and on WinIdChange. It returns early if the widget is not a window, and the lambda checks isVisible and isWindow again when it runs. Because of that second check, the constructor can call markLater without testing visibility: for a hidden window, the timer fires and does nothing. A docked widget does not even start a timer, and when it is later floated, its Show event brings the request.

With three sources, several requests can arrive in the same turn. Creating and showing a window for the first time can produce a constructor request, a WinIdChange and a Show before control returns to the event loop. A pending_ flag merges them into one mark. The lambda clears the flag before it checks the widget, so a later Show or WinIdChange always starts a new request. Merging is safe because the lambda looks at the widget when it runs, not at its state when the request was made.

Take a tool window that is shown, returns to the event loop, and is then registered. Under the present lines the constructor only sets the object name and installs the filter, so markTransientForGroup is called 0 times until the next Show. Under the new lines the constructor queues a request, and the next turn finds isVisible and isWindow both true and marks the window once. For a window that is registered while hidden and shown in the same turn, the present lines give one mark, and the new lines also give one, because pending_ is already true when Show arrives.

Lifetime needs a short check, since the filter now keeps a plain QWidget pointer instead of a QPointer captured by the lambda. The widget is the filter's parent, so destroying the widget deletes the filter. The timer uses the filter as its context object, so a queued lambda is dropped along with it. QPointer then has no use left here, and its include can go. The comparison of watched with widget_ replaces the qobject_cast, because the filter is installed on that one widget.

A test on an X11 display should show a tool window, process events, register it, process events again, and expect WM_TRANSIENT_FOR to name the root window. A second test should register a window from within its showEvent and expect the same value, which pins down the deferral. A docked widget registered while visible should remain unmarked until it floats. The native replacement is harder to provoke from outside, but a test subclass can call the protected destroy and create functions and then show the window natively.

@@ -2,7 +2,6 @@
 
 #include <QEvent>
 #include <QGuiApplication>
-#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -39,30 +38,46 @@
 }
 
 // The toolkit writes its own WM_TRANSIENT_FOR each time it maps the window, inside the call that
-// shows it: the group's is written once that call has returned.
+// shows it: the group's is written once that call has returned. A window that is on screen before
+// the filter is installed sends no Show event to it, so installing the filter asks for a mark
+// too. The property belongs to the native window: a replaced one is marked anew.
 class FloatAbove : public QObject {
 public:
     static constexpr const char* kName = "floatAboveApplicationWindows";
 
     explicit FloatAbove(QWidget* widget)
         : QObject(widget)
+        , widget_(widget)
     {
         setObjectName(QLatin1String(kName));
         widget->installEventFilter(this);
+        markLater();
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        auto* widget = qobject_cast<QWidget*>(watched);
-        if (widget && event->type() == QEvent::Show && widget->isWindow()) {
-            QPointer<QWidget> shown(widget);
-            QTimer::singleShot(0, this, [shown] {
-                if (shown && shown->isVisible() && shown->isWindow())
-                    markTransientForGroup(shown);
-            });
-        }
+        if (watched == widget_ && (event->type() == QEvent::Show || event->type() == QEvent::WinIdChange))
+            markLater();
         return false;
     }
+
+private:
+    // Marks the window on a later turn of the event loop, if it is on screen by then. Requests
+    // made while one is waiting are met by that one.
+    void markLater()
+    {
+        if (pending_ || !widget_->isWindow())
+            return;
+        pending_ = true;
+        QTimer::singleShot(0, this, [this] {
+            pending_ = false;
+            if (widget_->isVisible() && widget_->isWindow())
+                markTransientForGroup(widget_);
+        });
+    }
+
+    QWidget* const widget_; // the parent, which deletes this filter with itself
+    bool pending_ = false;
 };
 
 } // namespace
